The folder browse on the destination page does not always tidy up after itself. When the edit's folder is missing and only part of it can be created, the created part stays on disk. When the user deletes the start folder inside the dialog, its empty parents stay too. In both cases the folders made for the browse should go again while they are empty.

If the start folder cannot be made, the browse should open at the nearest folder that exists. A destination path ending in a backslash should still pass its last folder name on to the chosen folder.

BrowseBtnClick has to open a folder dialog at the path in edDestDir, and that path often does not exist before an install. It therefore makes the missing folders first, shows the dialog, and takes the folders away again. The page's header promises that folders made only to start the browse go again while they are empty. The present handler keeps that promise on the ordinary path but breaks it in two situations.

The first is a partial failure. The handler walks up from start, collects the missing folders in made, and then calls os::WinForceDirectories once for the whole chain. If that call returns false, made is cleared, on the assumption that a failed call leaves nothing behind. A function that creates a chain level by level has probably already created the upper folders when a lower one fails, so clearing the list loses the only record of them.

Take start as "C:\A\B", where only "C:\" exists and "B" cannot be created. Today made holds "C:\A\B" and then "C:\A", the single call fails, and made becomes empty. "C:\A" is probably on disk by then, and no later line removes it. In the new code "C:\A" is created and recorded, the call for "C:\A\B" fails, the dialog opens at "C:\A", and "C:\A" is removed when the browse ends.

The second situation is in the removal loop after a normal return from the dialog. It goes deepest first and breaks at the first folder that WinRemoveDirectory refuses. That is right for a folder the user has filled, because its parents are not empty either. It is wrong for a folder that is already gone. If both "C:\A" and "C:\A\B" were made and the user deletes "C:\A\B" in the dialog, the removal of "C:\A\B" fails, the loop breaks, and the empty "C:\A" stays.

The catch block in the same handler already tries every folder without stopping, so the two exits disagree. Trying every folder is the better rule for both. The existing comment says that only an empty folder goes, so a parent that still holds something is refused in its turn, and continuing past a refusal cannot delete anything of the user's.

I want the record and the removal to have one owner, so I put them in a small class in the anonymous namespace, TBrowseFolders, whose destructor does the removal. This replaces the catch block and the second loop, and cancel, acceptance and an exception all leave through the same code. Adding a third loop for the failure case would fix the symptom, but it would leave three copies of one rule that could drift apart again.

To know exactly what was made, Make creates one level at a time from the top down. I keep using WinForceDirectories for this, because the handler already depends on it, and with the parent in place each call has only one folder to create. Every success goes into made_ at once, and the first failure ends the loop. The space in made_ is reserved beforehand and the strings are moved in, so recording a folder cannot throw after the folder has been created.

The walk upwards needs a clear stopping point. The present test is that the last backslash sits below index 3, which suits "C:\A" but means nothing for a network path. BrowseRootLength measures the part that cannot be created, which is the drive or the server and share, and BrowseParentFolder returns an empty string once only that part is above. For "C:\A\B" the walk still visits "C:\A\B" and then "C:\A", as it does now.

Where the dialog opens follows from the same bookkeeping. Today SetDirectory receives start even when creating it failed, so the dialog is given a folder that does not exist. Make returns the deepest folder that exists after the attempt. If nothing on the path below the root exists or can be made, it tries the root, and if that is missing too it returns the original path, which is what the dialog gets today. When every folder is made, or start exists already, the dialog still gets start itself.

The remaining fault is in last. It is cut from GetDestPath at the final backslash, without allowing for one at the very end, although start passes through RemoveTrailingBackslash. With a destination of "C:\Tools\Kit\" last is just "\", so choosing "D:\Apps" gives "D:\Apps\" and the name "Kit" is lost. With the new LastFolderName it is "\Kit", and the result is "D:\Apps\Kit". Whether GetDestPath ever returns such a path after the user types one still has to be checked, but the handler should not rely on it.

A bare root needs care here. For a destination of "C:\" the present code gives "\" as last, and choosing "D:\" then probably ends in "D:\" again, because RemoveTrailingBackslash may reduce the choice to "D:". If I returned an empty string, the result could become "D:", which is a different place. So LastFolderName still returns the single backslash for a root, and an empty string for a path without any backslash.

The order of events at the end matters as well. The made folders must be gone before the destination is stored, as they are today, and the dialog should be finished before they are removed in case it keeps the folder open. Putting the browse in PickDestinationFolder gives both: the dialog is declared after TBrowseFolders and so is destroyed first, and both are gone when the function returns. The destructor swallows an exception from a single removal, because it may run while another exception is already on its way out.

What is left of the handler computes a path and stores it. The store is the same pair of calls that edDestDirChange makes, and a comment there already says that the browse does the same. I give the pair one function, StoreDestination, so a typed path and a browsed one are stored alike, with the directory type cleared first in both. ShowDestination still follows in the browse, so the edit shows the stored path.

Tests should pin the two leftovers first: a chain whose lowest folder cannot be made, and a start folder deleted during the dialog, each followed by a check that the made parents are gone. A further case should put a file into the start folder and expect the whole chain to stay. Beyond that, I would check the folder the dialog opens at after a failed creation, the same removal when Execute throws, and the resulting path for the destinations "C:\Tools\Kit", "C:\Tools\Kit\" and "C:\".

@@ -4,9 +4,15 @@
  * the main form. Every BindsTo sets its phase through Phase, which returns false when no main form
  * exists. The AfterConstruction steps also return early in that case, while the show and click
  * handlers go through Main, which throws instead. The IDE page maps each kCheckBoxes entry to a
- * check box and passes the choices to the main form before ChooseIDEs runs.
+ * check box and passes the choices to the main form before ChooseIDEs runs. The destination page
+ * can browse from a folder that does not exist yet: TBrowseFolders makes what is missing of it and
+ * takes the folders that are still empty away again, however the browse ends.
  */
 #include "installer/frontend/product_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/rtl/sys_utils.h"
 #include "installer/engine/base/base_routines.h"
@@ -39,6 +45,14 @@
   return *main;
 }
 
+// Makes path the destination of the install, for a typed path and a browsed one alike. The
+// directory type is cleared before the path is stored.
+void StoreDestination(const std::string& path) {
+  TInstall& install = Main().Install();
+  install.SetDestDirType(nullptr);
+  install.SetDestDir(path);
+}
+
 // Pairs an IDE product with the name of its check box. Because controls are looked up by name,
 // each name must match a component in the streamed form text.
 struct TIDECheckBox {
@@ -49,12 +63,113 @@
 constexpr TIDECheckBox kCheckBoxes[] = {{ipDelphi3, "D3CB"}, {ipDelphi4, "D4CB"}, {ipDelphi5, "D5CB"},
                                         {ipDelphi6, "D6CB"}, {ipDelphi7, "D7CB"}, {ipBuilder6, "B6CB"}};
 
+// The length of the leading part of path that cannot be made as a folder: the drive ("C:"), or the
+// server and share of a network path. A relative path has no such part and gives 0.
+size_t BrowseRootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos) return path.size();
+  const size_t share_end = path.find('\\', server_end + 1);
+  return share_end == std::string::npos ? path.size() : share_end;
+}
+
+// The root of path as a folder that can be opened; e.g. "C:\A\B" gives "C:\" with its backslash.
+// Empty for a relative path.
+std::string BrowseRootFolder(const std::string& path) {
+  std::string root = path.substr(0, BrowseRootLength(path));
+  if (!root.empty() && root.back() == ':') root += '\\';
+  return root;
+}
+
+// The folder that path sits in, or an empty string when only the root is above it; e.g. "C:\A\B"
+// gives "C:\A", and "C:\A" gives an empty string.
+std::string BrowseParentFolder(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  if (slash == std::string::npos || slash <= BrowseRootLength(path)) return std::string();
+  return path.substr(0, slash);
+}
+
+// The last folder name of path with its leading backslash, whether or not path ends in a backslash;
+// e.g. "C:\Tools\Kit" and "C:\Tools\Kit\" both give "\Kit". A path with no backslash gives an empty
+// string.
+std::string LastFolderName(const std::string& path) {
+  const size_t end = path.find_last_not_of('\\');
+  const size_t slash = end == std::string::npos ? std::string::npos : path.rfind('\\', end);
+  if (slash != std::string::npos) return path.substr(slash, end + 1 - slash);
+  // A bare root such as "C:\" has only its backslash to give; with it a chosen drive stays a root.
+  return path.empty() || path.back() != '\\' ? std::string() : std::string(1, '\\');
+}
+
 // Each search resumes after the inserted text, so a replacement that contains from is not scanned
 // again; e.g. ReplaceAll("A Product", "Product", "Kit") gives "A Kit".
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The folders made only so that a browse can open at a path that does not exist yet. They last as
+// long as this object; its destructor removes those that are still empty.
+class TBrowseFolders {
+ public:
+  TBrowseFolders() = default;
+  ~TBrowseFolders() { RemoveEmpty(); }
+  TBrowseFolders(const TBrowseFolders&) = delete;
+  TBrowseFolders& operator=(const TBrowseFolders&) = delete;
+
+  // Makes what is missing of path and returns the folder to open: path itself when it exists now,
+  // else the nearest existing folder above it, else path unchanged.
+  std::string Make(const std::string& path) {
+    // Deepest first; e.g. for "C:\A\B" with only "C:\" existing, "C:\A\B" and then "C:\A".
+    std::vector<std::string> missing;
+    std::string nearest = path;
+    while (!nearest.empty() && !os::WinDirectoryExists(nearest)) {
+      missing.push_back(nearest);
+      nearest = BrowseParentFolder(nearest);
+    }
+    if (missing.empty()) return path;
+
+    // One level per call, from the top down: when a level fails, the levels above it are on record.
+    // The space is reserved first so that recording a folder just made cannot throw.
+    made_.reserve(made_.size() + missing.size());
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (!os::WinForceDirectories(*folder)) break;
+      made_.push_back(std::move(*folder));
+      nearest = made_.back();
+    }
+    if (!nearest.empty()) return nearest;
+
+    const std::string root = BrowseRootFolder(path);
+    return !root.empty() && os::WinDirectoryExists(root) ? root : path;
+  }
+
+ private:
+  // Deepest first, and past a refusal: a folder that the user filled is refused and so are its
+  // parents, while the parents of a folder that the user deleted are empty and go.
+  void RemoveEmpty() noexcept {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+      try {
+        os::WinRemoveDirectory(*folder);
+      } catch (...) {
+        // Another exception may be on its way out; the folder stays, like one that is refused.
+      }
+    }
+  }
+
+  std::vector<std::string> made_;  // deepest last
+};
+
+// Lets the user choose a folder, starting at start or as near to it as possible. False on cancel,
+// and chosen is then left alone. The folders made for the browse are cleared away on return.
+bool PickDestinationFolder(const std::string& start, std::string& chosen) {
+  // Declared before the dialog, so that the dialog is gone when the folders are removed.
+  TBrowseFolders folders;
+  TOpenFolderDialog dialog(nullptr);
+  dialog.SetDirectory(folders.Make(start));
+  if (!dialog.Execute()) return false;
+  chosen = dialog.Directory();
+  return true;
 }
 
 }  // namespace
@@ -191,56 +306,22 @@
 
 void TSelectDestinationForm::edDestDirChange(host::TObject*) {
   if (filling_) return;
-  TInstall& install = Main().Install();
-  // The directory type is cleared before the typed text is stored; a browse does the same pair.
-  install.SetDestDirType(nullptr);
-  install.SetDestDir(host::Child<host::TEdit>(*this, "edDestDir").Text());
+  StoreDestination(host::Child<host::TEdit>(*this, "edDestDir").Text());
 }
 
 void TSelectDestinationForm::BrowseBtnClick(host::TObject*) {
-  TInstall& install = Main().Install();
-  const std::string destination = install.GetDestPath();
-  // last keeps the final component with its leading backslash; e.g. "C:\Tools\Kit" gives "\Kit",
-  // and a path with no backslash gives an empty string.
-  const size_t slash = destination.rfind('\\');
-  const std::string last = slash == std::string::npos ? std::string() : destination.substr(slash);
+  // Taken before the browse: the folder name that the chosen folder is to receive.
+  const std::string last = LastFolderName(Main().Install().GetDestPath());
   const std::string start = RemoveTrailingBackslash(host::Child<host::TEdit>(*this, "edDestDir").Text());
 
-  // The folders that do not exist yet, deepest first: made for the browse only.
-  std::vector<std::string> made;
-  // Walks up from start, recording missing folders until one exists or the backslash sits below
-  // index 3. E.g. for "C:\A\B" with only "C:\" existing, it records "C:\A\B" and then "C:\A". It
-  // stops there because the next backslash is at index 2.
-  for (std::string folder = start; !folder.empty() && !os::WinDirectoryExists(folder);) {
-    made.push_back(folder);
-    const size_t up = folder.rfind('\\');
-    if (up == std::string::npos || up < 3) break;  // up to "C:\"
-    folder.resize(up);
-  }
-  // If creating the chain fails nothing is recorded, so nothing is removed later.
-  if (!made.empty() && !os::WinForceDirectories(start)) made.clear();
-
-  TOpenFolderDialog dialog(nullptr);
-  dialog.SetDirectory(start);
-  bool chosen = false;
-  try {
-    chosen = dialog.Execute();
-  } catch (...) {
-    // On a throw every made folder is tried, without stopping at a failure.
-    for (const std::string& folder : made) os::WinRemoveDirectory(folder);
-    throw;
-  }
-  // Only an empty folder goes: whatever the user put there stays.
-  for (const std::string& folder : made)
-    if (!os::WinRemoveDirectory(folder)) break;
-  // The made folders are already removed here even on cancel. Removal goes deepest first and stops
-  // at the first folder that cannot be removed, so the parents of a filled folder stay.
-  if (!chosen) return;
+  // Only an empty folder made for the browse goes: whatever the user put there stays. That is done
+  // when the call returns, even on cancel, so before the destination is stored.
+  std::string chosen;
+  if (!PickDestinationFolder(start, chosen)) return;
   // The chosen folder plus the kept last component; e.g. choosing "D:\Apps" with last "\Kit" gives
   // "D:\Apps\Kit".
-  const std::string path = RemoveTrailingBackslash(dialog.Directory()) + last;
-  install.SetDestDirType(nullptr);
-  install.SetDestDir(path);
+  const std::string path = RemoveTrailingBackslash(chosen) + last;
+  StoreDestination(path);
   // ShowDestination keeps edDestDirChange from storing the same path again.
   ShowDestination(path);
 }
